Labels cannot show accented quantities: "\dot{m}" for a mass flow or "\bar{x}" for a mean comes out with the backslash and command name in the text. Accept \dot, \ddot, \bar, \hat, \tilde and \vec, with or without braces, also over Greek letters and inside scripts, and put the accent on the first character that follows. An accent command with nothing after it should stay as written.

When a command name is neither a symbol nor a font switch, escape() falls to its last branch, which adds a backslash and then the name. The accents take that path. For "\dot{m}" the branch emits "\dot", the braces are then read as an ordinary group, and the label reads "\dotm". The symbol table cannot solve this, because a symbol is complete in itself, while an accent belongs to the character that comes after it. Unicode has combining characters for this purpose, and they must follow their base character, so the mark has to wait until that character has been written.

All text passes through add(), so I let the mark wait in a string member, accents_, and have add() append it to the run it has just extended or created. The mark then always shares a run, and therefore a position, with its base. The obvious alternative is to read the whole argument and append the mark afterwards, but "\dot{x_2}" would then put the dot on the lowered 2 instead of on x. Letting the next add() take the mark gives x with the dot and a plain lowered 2. It also works for "\dot{\bf x}", because the font switch adds no text and the mark is still waiting when x arrives.

The argument itself goes through step(), which already handles a brace, a command or a single character. Blanks before it are skipped, so "\bar x" and "\bar{x}" both give x followed by U+0304. If only blanks, the end of the string or a closing brace follows, accent() returns false without moving i_, and the existing branch keeps the command as written. The closing brace needs this check because step() would otherwise take it as text and the enclosing group would lose its end.

Accents can nest. For "\dot{\hat{x}}" the inner mark is inserted in front of the waiting outer one, so x is followed by U+0302 and then U+0307, which places the hat closer to the letter. After step() returns, accent() erases its own mark in case no text took it, so an empty "\dot{}" does not pass its dot on to the next letter. That input now yields no text, where today it yields "\dot". A long argument such as "\bar{AB}" gets its bar on A alone.

The fuzz target compares the size of plain_text() with the size of the input, so the output must not outgrow the markup. Each command takes at least four bytes and adds one mark of at most three, so that holds; a mark on every character of a group would break it. Tests should pin "\dot{m}", "\hat\alpha", "x_\dot{y}" with the dotted y lowered, the nested order, and "{\dot}a" still giving "\dota". How well the marks sit over their letters probably depends on the label font, which is worth checking by eye.

@@ -68,6 +68,9 @@
             runs_.back().text += text;
         else
             runs_.push_back({std::string(text), pos});
+        // A waiting accent joins the same run, right behind the character it belongs to.
+        runs_.back().text += accents_;
+        accents_.clear();
     }
 
     // The length of the UTF-8 character that starts at i.
@@ -114,10 +117,36 @@
             // "\bf x": the blank after a switch only ends the command.
             if (i_ < s_.size() && s_[i_] == ' ')
                 ++i_;
-        } else {
+        } else if (!accent(name, pos)) {
             add("\\", pos);
             add(name, pos);
         }
+    }
+
+    // An accent command, with i_ just behind its name. Returns false and leaves the cursor alone
+    // when the name is no accent or nothing follows that could carry the mark.
+    bool accent(std::string_view name, script pos) {
+        // Combining characters, given as UTF-8 bytes because they are hard to read on their own.
+        static const std::map<std::string_view, std::string_view> marks{
+            {"dot", "\xCC\x87"}, {"ddot", "\xCC\x88"},  {"bar", "\xCC\x84"},
+            {"hat", "\xCC\x82"}, {"tilde", "\xCC\x83"}, {"vec", "\xE2\x83\x97"},
+        };
+        auto it = marks.find(name);
+        if (it == marks.end())
+            return false;
+        std::size_t arg = i_;
+        while (arg < s_.size() && s_[arg] == ' ')
+            ++arg;
+        // A "}" here closes the group around the command and must be left to group().
+        if (arg >= s_.size() || s_[arg] == '}')
+            return false;
+        i_ = arg;
+        // The inner one of two nested accents sits closer to the letter, so it goes in front.
+        accents_.insert(0, it->second);
+        step(pos);
+        // Still waiting if the argument had no text, as in "\dot{}"; later text must not get it.
+        accents_.erase(0, it->second.size());
+        return true;
     }
 
     // A braced group from i_ (at "{") to its matching "}", in one position.
@@ -168,6 +197,7 @@
     const std::string& s_;
     std::size_t i_ = 0;
     std::vector<text_run> runs_;
+    std::string accents_; // combining marks waiting for the next character
 };
 
 } // namespace
